The code that parses a benchmark case with its optional base is written out twice for each parser: once for timing and once for counting href differences. Keep it in one place per parser, so both always measure the same parse. Results must stay unchanged.

ParseOurs and ParseAda each parse c.input against the case's base and then read href. HrefDifferences needs the same two parses, but it has to keep both results for comparison, and the existing functions return only a bool. It therefore repeats both calls in full, including the ternary that turns an optional base into a pointer or nullptr. If someone changes how a case is parsed in one spot and forgets the other, the difference count describes a different parse from the timed one, and nothing fails to point that out.

I want one small function per parser that takes a Case and returns the parse result itself: OursResult and AdaResult. ParseOurs and ParseAda keep their signatures and their bool result, because the benchmark code probably takes them as they are. Making those two return the URL instead would push the href read and the DoNotOptimize call into their callers, which is a larger change for no gain. A single template over both parsers does not fit well either, since one side exposes href() and the other get_href().

The timed path deserves care. Each new function returns the call's value directly, so the result is constructed in place without an extra copy or move, and no allocation is added. OursResult can spell out std::optional<Url>, which is what Parse returns. For AdaResult I let the return type be deduced, so the code does not depend on how the library names its result type.

For a case with input "../settings" and a base, both versions pass the address of the stored base to each parser. For "tel:123" without a base, both pass nullptr. If one parser accepts an input and the other rejects it, has_value() differs and the case still counts as one difference. No new test seems necessary; it is enough to check that the program builds and that the accepted counter, the allocation counters and the "href differs" column match their earlier values.

@@ -56,16 +56,26 @@
   return cases;
 }
 
+// Each side's parse of a case, against its base if it has one. The timed
+// functions and the href comparison share these, so both see the same parse.
+std::optional<Url> OursResult(const Case& c) {
+  return Parse(c.input, c.ours_base ? &*c.ours_base : nullptr);
+}
+
+auto AdaResult(const Case& c) {
+  return ada::parse<ada::url_aggregator>(c.input, c.ada_base ? &*c.ada_base : nullptr);
+}
+
 // Each side parses and reads href; returns whether the input parsed.
 bool ParseOurs(const Case& c) {
-  auto url = Parse(c.input, c.ours_base ? &*c.ours_base : nullptr);
+  auto url = OursResult(c);
   if (!url) return false;
   benchmark::DoNotOptimize(url->href().data());
   return true;
 }
 
 bool ParseAda(const Case& c) {
-  auto url = ada::parse<ada::url_aggregator>(c.input, c.ada_base ? &*c.ada_base : nullptr);
+  auto url = AdaResult(c);
   if (!url) return false;
   benchmark::DoNotOptimize(url->get_href().data());
   return true;
@@ -111,8 +121,8 @@
 std::size_t HrefDifferences(const std::vector<Case>& cases) {
   std::size_t differences = 0;
   for (const Case& c : cases) {
-    auto ours = Parse(c.input, c.ours_base ? &*c.ours_base : nullptr);
-    auto theirs = ada::parse<ada::url_aggregator>(c.input, c.ada_base ? &*c.ada_base : nullptr);
+    auto ours = OursResult(c);
+    auto theirs = AdaResult(c);
     if (ours.has_value() != theirs.has_value() || (ours && ours->href() != theirs->get_href())) {
       ++differences;
     }
